The pitch step tests repeat the same work in each case. Root and the two rates travel as three loose doubles through every call, and each test has its own loop or assertion comparing steps with the exact value. The failure texts have drifted apart: one gives pitch, root and both rates, another just the bare pitch. Please state the comparison once and use it throughout, so that a mismatch always reports the form, pitch, root and both rates. The pitches, rates, block lengths and equality checks must stay as they are, and a test must still stop at its first wrong step.

Every test here asks the same question: does a block routine, with its unsure values filled in by the exact routine, give the steps that the exact routine gives on its own? The file answers it four times over. Three tests declare a step buffer or a single step, call `steps_by`, and compare the result with `exact_step`. The fourth goes through `pitch_steps` with a lambda, then writes the same comparison again.

The cause is the shape of the two helpers. `exact_step` takes a pitch and three doubles, and `steps_by` takes a routine, a pointer, a count, the same three doubles and an output buffer. Because `steps_by` stops at filling the buffer, each caller has to own the buffer and the comparison. Because root, `from` and `to` are separate parameters, each caller also has to spell them out twice, once for the routine and once for the expected value.

That second repetition is the one I mind most in a test. All three values have type `double`, so swapping `from` and `to` in one of the two calls compiles without complaint. The last test even writes `44100.0 / 48000.0` for the ratio and then passes `44100.0, 48000.0` in two more places. Nothing ties those literals together except the reader's attention.

The failure texts show the drift that such copies bring. For a wrong AVX2 step at pitch 0.5, the first test prints the form, the pitch, the root and both rates. The usual-range test prints only "AVX2: 0.5", and the chosen-form test prints only "0.5". The edge test prints the pitch and the source rate, but neither the root nor the output rate. The values needed to repeat a failing calculation should not depend on which test found it.

So I first group the three doubles into a small struct, `playback`, with members `root`, `from` and `to`. The exact step becomes its member function, and a `ratio()` member gives `from / to`, which is the quotient the routines are handed today. The formula stays in the same order, `std::exp2(...) * from / to`, passed to `interpolation_step`. That order matters, because multiplying by a precomputed ratio could round differently, and these tests demand bit equality.

Next I split the comparison into two functions. `check_steps` compares a filled buffer with the exact steps and writes the full message. `check_block` runs one routine over up to 64 pitches, settles the unsure bits with the exact step, and hands the buffer to `check_steps`. It absorbs `steps_by`, which would otherwise have a single caller left. The chosen-form test needs only the first function, because `pitch_steps` already settles the unsure values through the caller's lambda.

I considered keeping the comparison in each test and only making the messages alike. That would fix the wording for now but leave the copies free to drift again. I also considered one helper that walks a whole vector, but the walks really do differ: the first test cycles through block lengths 1 to 64, while the usual-range test takes blocks of 64 with a shorter last one. Those walks are what each test is about, so they stay where a reader expects them.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a bare call to `check_block` would record the failure and let the test carry on. In the usual-range test, a systematic error would then produce one failure for each block of a very long vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. The nested call from `check_block` to `check_steps` needs no wrapper, since it is the last statement.

Take pitch 0.5 with root 0.5 and both rates at 44100. The exponent is 0, the power is 1, and the exact step is 16777216. Pitch 1.0 under the same settings has exponent 5, so its step is 32 times that, 536870912. The present and the new form compute both through the same expression, and the comparison still demands equality. A pitch that is not a number still gives an exact step of 0, because `interpolation_step` returns 0 for it.

The visible difference is in a failing run. At the first iteration of the edge test the pitch is 0.3 and `from` comes out near 11444.1, so a wrong SSE2 step is reported today as "SSE2: pitch <pitch> from <from> Hz", with those two values printed to 17 significant digits. The new text is "SSE2: pitch <pitch>, root 0.5, <from> Hz to 48000". The chosen-form test has no routine name to report, so it passes "chosen form" as its label.

The edge test also uses the expected step for something else: it counts whether `want` falls below `whole` or not. I keep that variable and compute it from the same `playback` after the block check. The exact step is then evaluated once more per pitch than before, which for 4000 pitches per routine costs nothing worth avoiding. Returning the expected value from the checker would save that call, but a function that contains `ASSERT_EQ` has to return `void`.

The random input must not move either. In the first test `pitches(seed++, 64 * 40)` is still called once for each combination of rates and root, and the special values are still copied over its beginning. The block walk keeps its bound `at + n <= v.size()` and its step `n % 64 + 1`, so the same blocks reach both forms. In the last test the seed stays 99, and the count of exact calls is still taken inside the lambda, so `EXPECT_LT(exact_calls, 64)` measures what it measured before.

The tests I am reshaping call `std::copy` and `std::min`, while the includes around `<cmath>` do not name `<algorithm>`. Presumably it arrives through another header at the moment. Since both calls sit in the code I am tidying, I include the header directly and stop relying on that.

No new case is needed, because this is a restatement of checks that exist. What has to hold afterwards is that each test still compares the same pitches for exact equality, that the counters in the edge and chosen-form tests keep their limits, and that a mismatch ends the test. A quick way to confirm the last point is to alter one step locally before `check_steps` runs and see a single full message, followed by the end of that test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,10 +21,19 @@
 
 namespace {
 
-// The player's own step: 2^((v - root) x 10) x from / to, in double.
-uint32_t exact_step(float v, double root, double from, double to) {
-    return interpolation_step(std::exp2((static_cast<double>(v) - root) * 10.0) * from / to);
-}
+// What makes a step of a pitch: the root and the two rates in Hz.
+struct playback {
+    double root;
+    double from;  // the sample's rate
+    double to;    // the output's rate
+
+    double ratio() const { return from / to; }
+
+    // The player's own step: 2^((v - root) x 10) x from / to, in double.
+    uint32_t exact_step(float v) const {
+        return interpolation_step(std::exp2((static_cast<double>(v) - root) * 10.0) * from / to);
+    }
+};
 
 // The routines this processor runs.
 std::vector<std::pair<const char*, pitch_steps_routine>> routines() {
@@ -32,12 +42,23 @@
     return r;
 }
 
-// n steps by a routine, the unsure ones by the exact routine.
-void steps_by(pitch_steps_routine near, const float* v, int n, double root, double from, double to, uint32_t* steps) {
-    for (uint64_t unsure = near(v, n, root, from / to, steps); unsure != 0; unsure &= unsure - 1) {
+// n steps, each against the exact one. Stops at the first that differs:
+// call it (and check_block) within ASSERT_NO_FATAL_FAILURE to end the test.
+void check_steps(const char* name, const playback& p, const float* v, const uint32_t* steps, int n) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(steps[i], p.exact_step(v[i]))
+            << name << ": pitch " << v[i] << ", root " << p.root << ", " << p.from << " Hz to " << p.to;
+}
+
+// A block of up to 64 pitches by a routine, the unsure ones by the exact
+// routine, checked.
+void check_block(const char* name, pitch_steps_routine near, const playback& p, const float* v, int n) {
+    uint32_t steps[64];
+    for (uint64_t unsure = near(v, n, p.root, p.ratio(), steps); unsure != 0; unsure &= unsure - 1) {
         const int i = __builtin_ctzll(unsure);
-        steps[i] = exact_step(v[i], root, from, to);
+        steps[i] = p.exact_step(v[i]);
     }
+    check_steps(name, p, v, steps, n);
 }
 
 std::vector<float> pitches(uint32_t seed, size_t n) {
@@ -68,17 +89,12 @@
     uint32_t seed = 1;
     for (const auto& rate : rates) {
         for (double root : roots) {
+            const playback p{root, rate[0], rate[1]};
             std::vector<float> v = pitches(seed++, 64 * 40);
             std::copy(std::begin(specials), std::end(specials), v.begin());
             for (const auto& [name, near] : routines()) {
-                for (size_t at = 0, n = 1; at + n <= v.size(); at += n, n = n % 64 + 1) {
-                    uint32_t steps[64];
-                    steps_by(near, v.data() + at, static_cast<int>(n), root, rate[0], rate[1], steps);
-                    for (size_t i = 0; i < n; ++i)
-                        ASSERT_EQ(steps[i], exact_step(v[at + i], root, rate[0], rate[1]))
-                            << name << ": pitch " << v[at + i] << ", root " << root << ", " << rate[0] << " Hz to "
-                            << rate[1];
-                }
+                for (size_t at = 0, n = 1; at + n <= v.size(); at += n, n = n % 64 + 1)
+                    ASSERT_NO_FATAL_FAILURE(check_block(name, near, p, v.data() + at, static_cast<int>(n)));
             }
         }
     }
@@ -95,10 +111,9 @@
             const float v = 0.3f + static_cast<float>(i) * 0.0001f;
             const double whole = 1000003.0 + i;
             const double from = whole * to / (std::exp2((static_cast<double>(v) - 0.5) * 10.0) * 16777216.0);
-            uint32_t step = 0;
-            steps_by(near, &v, 1, 0.5, from, to, &step);
-            const uint32_t want = exact_step(v, 0.5, from, to);
-            ASSERT_EQ(step, want) << name << ": pitch " << v << " from " << from << " Hz";
+            const playback p{0.5, from, to};
+            ASSERT_NO_FATAL_FAILURE(check_block(name, near, p, &v, 1));
+            const uint32_t want = p.exact_step(v);
             (want < whole ? below : above) += 1;
         }
         EXPECT_GT(below, 100) << name;
@@ -110,13 +125,11 @@
 TEST(PitchSteps, EveryPitchOfTheUsualRange) {
     std::vector<float> v;
     for (float f = 0.4f; f < 0.6f; f = std::nextafter(f, 1.0f)) v.push_back(f);
-    const double from = 44100, to = 48000;
+    const playback p{0.5, 44100, 48000};
     for (const auto& [name, near] : routines()) {
         for (size_t at = 0; at < v.size(); at += 64) {
             const int n = static_cast<int>(std::min<size_t>(64, v.size() - at));
-            uint32_t steps[64];
-            steps_by(near, v.data() + at, n, 0.5, from, to, steps);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(steps[i], exact_step(v[at + i], 0.5, from, to)) << name << ": " << v[at + i];
+            ASSERT_NO_FATAL_FAILURE(check_block(name, near, p, v.data() + at, n));
         }
     }
 }
@@ -124,14 +137,15 @@
 // The form a playback module calls: the one this processor runs, with the
 // caller's routine for the rest.
 TEST(PitchSteps, TheChosenFormWithTheCallersRoutine) {
+    const playback p{0.5, 44100, 48000};
     const std::vector<float> v = pitches(99, 64);
     uint32_t steps[64];
     int exact_calls = 0;
-    pitch_steps(v.data(), 64, 0.5, 44100.0 / 48000.0, steps, [&](float p) {
+    pitch_steps(v.data(), 64, p.root, p.ratio(), steps, [&](float pitch) {
         ++exact_calls;
-        return exact_step(p, 0.5, 44100.0, 48000.0);
+        return p.exact_step(pitch);
     });
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(steps[i], exact_step(v[i], 0.5, 44100.0, 48000.0)) << v[i];
+    ASSERT_NO_FATAL_FAILURE(check_steps("chosen form", p, v.data(), steps, 64));
     EXPECT_LT(exact_calls, 64) << "the estimate settles most steps";
 }
 
